The typing tests check what happens to half-typed text when a command changes the document, but not when the window is told to write that text before a save. If that write missed an open field, the saved document would silently lack what the person typed. Please cover a chapter time, a chapter title and a template title being typed at that moment, and also the case where no field is open.

The comment at the head of these tests describes commands: fromOutside makes one document call count as coming from outside, and the tests then check whether a time or title stays open, gets written or is dropped. There is another moment at which typed text matters. ZLChapterDocumentWindow declares commitTypedText, which writes what is being typed in the table or in the drawer and is to be called before the document is saved. No chapter is marked or deleted then, so checks built around commands do not describe this situation. A regression there would be quiet, because the save would succeed with the old text.

I call commitTypedText on the window directly, since that is the entry point the code that saves is meant to use. Calling the table's own method of the same name would leave the drawer out, and the drawer is a separate place where text can be open. Going through dataOfType would not help either: it belongs to the document, which needs no window, so it probably knows nothing of an open field. I also read the result straight after the call, without processing events first. A write that only arrives at the next turn of the event loop would come too late for a save, so the test should fail in that case.

Each kind of field gets its own test. The chapters stand at 1 and 2 seconds, so typing 00:00:01.500 into the first time cell has to give the times 1.5 and 2.0, and the order stays as it was. The current tests never ask for this result in connection with a save; the new one pins both values and the absence of an alert. For a template, typing "Two and" over "Two" in row 1 has to give One, Two and, Three. Comparing the whole list also shows that the write neither uses up a template nor adds one. The title test checks the first title and that there are still two chapters, because writing text must not behave like a mark.

The remaining case is a write with no field open, which is probably the most common one when a document is saved. Times and titles must stay as they were, no cell may open for typing, and no alert may appear. The titles are compared with a list taken just before the call, so the test does not depend on how the fixture names its chapters.

I leave two things out on purpose. What a write does with text that is not a valid time is a separate question, and I would have to check the intended behaviour before pinning it. I also do not assert whether the field remains open afterwards, because a save depends only on the written values. The head comment needs a sentence on the new cases, since it otherwise speaks only of commands. Nothing in the fixture has to change, because the existing typing helpers already open each of the three fields.

@@ -4,7 +4,8 @@
  * chapters at 1 and 2 seconds, closes the editor and advances 60 seconds, so new marks land after
  * both. fromOutside sets the base fixture's m_isCommandFromOutside for one document call only.
  * Tests then check whether a half-typed time or title stays open, gets written or is dropped, and
- * that no QMessageBox alert appears.
+ * that no QMessageBox alert appears. The last tests give no command: they call the window's
+ * commitTypedText, which is meant to write the typed text before a save.
  */
 #include "document/ui/ZLWindowTyping.h"
 
@@ -240,3 +241,38 @@
     pressReturnInDrawer();
     EXPECT_EQ(templateTitles().first(), u"Intro and more"_s);
 }
+
+TEST_F(ZLWindowTypingTest, ATypedTimeIsWrittenBeforeASave)
+{
+    typeTime(0, u"00:00:01.500"_s);
+    // Checked without a turn of the event loop, since a save would follow at once.
+    m_window->commitTypedText();
+    EXPECT_EQ(times(), (QList<double> { 1.5, 2.0 }));
+    EXPECT_FALSE(hasAlert());
+}
+
+TEST_F(ZLWindowTypingTest, ATypedTitleIsWrittenBeforeASave)
+{
+    table().beginEditing(titleCell(0));
+    type(u"Welc"_s);
+    m_window->commitTypedText();
+    EXPECT_EQ(titles().first(), u"Welc"_s);
+    EXPECT_EQ(chapters().count(), 2);
+}
+
+TEST_F(ZLWindowTypingTest, ATypedTemplateIsWrittenBeforeASave)
+{
+    typeIntoTemplate(1, u"Two and"_s);
+    m_window->commitTypedText();
+    EXPECT_EQ(templateTitles(), (QStringList { u"One"_s, u"Two and"_s, u"Three"_s }));
+}
+
+TEST_F(ZLWindowTypingTest, WhereNothingIsTypedASaveFindsTheChaptersAsTheyWere)
+{
+    const QStringList titlesBefore = titles();
+    m_window->commitTypedText();
+    EXPECT_EQ(times(), (QList<double> { 1.0, 2.0 }));
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_FALSE(hasAlert());
+}
